Histogram counting does its full work for every single pixel, even where an image is flat. In a page background or a one-color map area, thousands of equal neighbors each cost a separate increment, and for 32-bit pixels also a separate luminance calculation. The color counting is also written out twice, once for rows passing through the filter and once for counting a whole source.

Make counting cheap for stretches of equal pixels, for both 8-bit values and colors, and keep one color counting routine. Histograms, key handling, pixel counts and rows passed on must stay exactly as they are.

The counting loops treat every pixel as if it had nothing to do with its neighbor. In getNextRow the loop over a span tests m_mode for each pixel, then either increments one entry of m_gray or splits a 32-bit pixel into three channels and increments three entries. In the kColorsAndLuminance mode it also calls luminanceOf. countData does the same color work in its own copy of the loop, and countIndexData increments one entry per byte.

That is wasteful for a common kind of input. Page backgrounds, masks and map areas consist of long stretches of identical pixels, and for all of them the channel split and the luminance give the same answer again and again. luminanceOf works in double, so it is probably the most expensive step per color pixel. The repeated increments are not free either, because each one loads the entry that the previous one has just stored.

A histogram only needs to know how often a value occurs, so a stretch of n equal pixels can be added as n in one step. The result is the same number, since adding n to an unsigned entry equals incrementing it n times, including when it wraps. This is why I can change how the counting works without changing what any caller reads afterwards.

For colors I look for runs of equal 32-bit words. endOfRun takes a position inside the span and returns the position after the last equal neighbor. It compares two pixels at a time through a 64-bit word, then checks one more pixel. One check is enough there, because the loop ends only when a pair differs or when fewer than two pixels are left.

The comparison uses the whole word, including the fourth byte. Two pixels with the same color but a different fourth byte therefore form two runs, which costs a little time but cannot change a count. It also keeps the key test right: the present loop compares the complete pixel with keyWord, and every pixel of a run has the same word, so one comparison decides for the whole run.

For 8-bit values I choose a different method. The present work per value is a single increment, so testing for a run at every byte could make noisy images slower than they are today. addValues instead looks at eight values at once and asks whether they all equal the first one. If they do, it continues over further identical blocks and adds the total once. If they do not, it increments the eight entries one by one, so mixed data pays for one extra comparison per block.

I considered speeding up luminanceOf instead, for example with integer weights. That would touch the rounding: where the weighted sum lands exactly on a half, integer and double arithmetic might put a pixel into different entries. Calling the same function less often avoids that question entirely, so its arithmetic stays as it is.

Take an 8-bit row of 20 pixels covered by one span, with 255 in the first 17 pixels and then 3, 4 and 5. The present loop makes 20 separate increments and leaves 17 in entry 255 and 1 in each of entries 3, 4 and 5. With addValues, the first two blocks are uniform and identical, so entry 255 receives 16 in one addition. The last four pixels are too few for a block and are incremented singly, which again gives 17, 1, 1 and 1.

Now take six color pixels in countData: four with the word 0x000000FF and two with 0x00FFFFFF, with useKey set and a key whose word is 0x00FFFFFF. Today the loop compares six pixels with the key, calls luminanceOf four times and raises *pixelCount four times. With addColors there are two runs. The first adds 4 to red[255], green[0], blue[0] and one luminance entry after a single luminanceOf call. The second equals the key and is skipped, so *pixelCount still ends at 4.

The color routine has to serve both users. The filter may want three histograms or four, so ColorHistograms carries a luminance pointer that may be null, and getNextRow passes m_gray only in the kColorsAndLuminance mode. countData may have a key or not, so addColors takes a pointer to the word to leave out, which is null without a key. It returns how many pixels it has counted. countData adds that to *pixelCount, and the filter ignores it.

The word accesses need some care at the edges. A 64-bit read happens only when at least two color pixels or eight 8-bit values remain before the end of the span, so it never touches bytes beyond the span. Reads go through std::memcpy, as they do now for single pixels, so a span may begin at any position without alignment trouble. Byte order does not matter for the two comparisons, because the reference word consists of two equal halves or of eight equal bytes.

The order of work around the loops stays untouched. getNextRow still fetches the row into the reader's buffer, counts from it without writing to it, and then calls source.reset() and lowers m_rowsRemaining. The additions still go straight into the caller's histograms and not into temporary ones, so a count that ends early leaves there what the rows counted so far have contributed.

Callers need no adaptation. The merge conversion passes its usage table to countIndexData as a histogram, and the tests for countData run with and without a key; all of them use signatures that do not change. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should compare the results with a plain pixel-by-pixel count written in the test itself. The useful cases are runs of 1, 2, 3, 7, 8, 9 and 17 pixels, spans that start at odd positions, and a run that continues past the end of its span, where only the pixels inside may count. For colors I would add neighbors that differ only in the fourth byte, with a key that matches one of them, and check that the pixel count equals the sum of each histogram.

@@ -3,7 +3,9 @@
  * the source reports. CountDataFilter counts while it passes rows on to its reader, so its
  * histograms are complete once all rows have been pulled. countData and countIndexData instead
  * take over a source they accept and drain it themselves through countRows, which also reports
- * progress. Both ways share forEachSpan, and the color counts share pixelValueAt and luminanceOf.
+ * progress. Both ways share forEachSpan for the spans, and addValues and addColors for the counting
+ * itself. Those two add a stretch of equal pixels in one step, so that flat areas, such as the
+ * background of a page, cost little more than the comparisons that find them.
  */
 #include "imaging/filters/internal/count_data.h"
 
@@ -22,6 +24,22 @@
 
 enum Mode : int32_t { kValues = 1, kColors = 3, kColorsAndLuminance = 4 };
 
+// As many 8-bit values as one 64-bit word holds; addValues looks at them together.
+constexpr int kBlockPixels = 8;
+
+// Times a byte, this gives the word whose eight bytes all hold that byte.
+constexpr uint64_t kRepeatByte = 0x0101010101010101u;
+
+// Where addColors adds 32-bit pixels. Each histogram has 256 entries; luminance is null when only
+// the three colors are wanted.
+struct ColorHistograms {
+    unsigned int* red;
+    unsigned int* green;
+    unsigned int* blue;
+    unsigned int* luminance;
+};
+
+// Works in floating point, so addColors calls it once per run of equal pixels, not once per pixel.
 uint8_t luminanceOf(uint32_t pixel)
 {
     const double red = pixel & 0xFF;
@@ -32,13 +50,35 @@
     return uint8_t(0.299 * red + 0.587 * green + 0.114 * blue + 0.5);
 }
 
+// Copied instead of read through a cast pointer, so the row needs no alignment for access by
+// 32-bit or 64-bit words.
+template <class Word>
+Word wordAt(const uint8_t* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 uint32_t pixelValueAt(const uint8_t* row, int x)
 {
-    uint32_t pixel;
-    // Copied instead of read through a cast pointer, so the row needs no alignment for 32-bit
-    // access.
-    std::memcpy(&pixel, row + 4 * size_t(x), sizeof pixel);
-    return pixel;
+    return wordAt<uint32_t>(row + 4 * size_t(x));
+}
+
+// The position after the run of equal 32-bit pixels that begins at x, at most end. x has to lie
+// before end, so the answer is always greater than x.
+int endOfRun(const uint8_t* row, int x, int end)
+{
+    const uint32_t pixel = pixelValueAt(row, x);
+    // Both halves are the same, so the byte order of the host doesn't matter.
+    const uint64_t pair = uint64_t(pixel) << 32 | pixel;
+    ++x;
+    while (end - x >= 2 && wordAt<uint64_t>(row + 4 * size_t(x)) == pair)
+        x += 2;
+    // One pixel at most can follow: either a pair differed or fewer than two pixels are left.
+    if (x < end && pixelValueAt(row, x) == pixel)
+        ++x;
+    return x;
 }
 
 // Calls f (start, length) for every span of the row the source last delivered, each cut
@@ -61,6 +101,55 @@
         if (from < to)
             f(int(from), int(to - from));
     }
+}
+
+// Adds length 8-bit values of the row, from start on, to the histogram.
+void addValues(const uint8_t* row, int start, int length, unsigned int* histogram)
+{
+    const int end = start + length;
+    int x = start;
+    while (end - x >= kBlockPixels) {
+        const uint64_t block = wordAt<uint64_t>(row + x);
+        // Mixed values are added one by one, so they cost just this comparison per block more
+        // than a plain loop.
+        if (block != uint64_t(row[x]) * kRepeatByte) {
+            for (const int stop = x + kBlockPixels; x < stop; ++x)
+                ++histogram[row[x]];
+            continue;
+        }
+        const int from = x;
+        do {
+            x += kBlockPixels;
+        } while (end - x >= kBlockPixels && wordAt<uint64_t>(row + x) == block);
+        histogram[row[from]] += unsigned(x - from);
+    }
+    for (; x < end; ++x)
+        ++histogram[row[x]];
+}
+
+// Adds length 32-bit pixels of the row, from start on, to the histograms, run by run, and returns
+// how many were added. Pixels equal to *skipped are left out; null leaves out none.
+int addColors(const uint8_t* row, int start, int length, const ColorHistograms& histograms,
+              const uint32_t* skipped)
+{
+    const int end = start + length;
+    int added = 0;
+    for (int x = start; x < end;) {
+        const uint32_t pixel = pixelValueAt(row, x);
+        const int next = endOfRun(row, x, end);
+        const int count = next - x;
+        x = next;
+        // The whole 32-bit word is compared, so the fourth byte must match too.
+        if (skipped && pixel == *skipped)
+            continue;
+        histograms.red[pixel & 0xFF] += unsigned(count);
+        histograms.green[pixel >> 8 & 0xFF] += unsigned(count);
+        histograms.blue[pixel >> 16 & 0xFF] += unsigned(count);
+        if (histograms.luminance)
+            histograms.luminance[luminanceOf(pixel)] += unsigned(count);
+        added += count;
+    }
+    return added;
 }
 
 // Pulls every row of the source, reporting progress about a hundred times, and hands
@@ -151,19 +240,12 @@
     // The row goes on to the reader unchanged; counting only looks at it.
     source.getNextRow(row);
     const uint8_t* data = row.data();
+    const ColorHistograms colors{m_red, m_green, m_blue, m_mode == kColorsAndLuminance ? m_gray : nullptr};
     forEachSpan(source, size().width, [&](int start, int length) {
-        for (int x = start; x < start + length; ++x) {
-            if (m_mode == kValues) {
-                ++m_gray[data[x]];
-                continue;
-            }
-            const uint32_t pixel = pixelValueAt(data, x);
-            ++m_red[pixel & 0xFF];
-            ++m_green[pixel >> 8 & 0xFF];
-            ++m_blue[pixel >> 16 & 0xFF];
-            if (m_mode == kColorsAndLuminance)
-                ++m_gray[luminanceOf(pixel)];
-        }
+        if (m_mode == kValues)
+            addValues(data, start, length, m_gray);
+        else
+            addColors(data, start, length, colors, nullptr);
     });
     source.reset();
     --m_rowsRemaining;
@@ -194,21 +276,13 @@
     for (unsigned int* histogram : {red, green, blue, luminance})
         std::fill_n(histogram, 256, 0u);
     const int width = owned->size().width;
+    // For a palette source the comparison with the key sees the converted color.
     const uint32_t keyWord = key.word();
+    const uint32_t* const skipped = useKey ? &keyWord : nullptr;
+    const ColorHistograms histograms{red, green, blue, luminance};
     countRows(*owned, progress, [&](const uint8_t* row) {
         forEachSpan(*owned, width, [&](int start, int length) {
-            for (int x = start; x < start + length; ++x) {
-                const uint32_t pixel = pixelValueAt(row, x);
-                // The whole 32-bit word is compared, so the fourth byte must match too. For a
-                // palette source the comparison sees the converted color.
-                if (useKey && pixel == keyWord)
-                    continue;
-                ++red[pixel & 0xFF];
-                ++green[pixel >> 8 & 0xFF];
-                ++blue[pixel >> 16 & 0xFF];
-                ++luminance[luminanceOf(pixel)];
-                ++*pixelCount;
-            }
+            *pixelCount += addColors(row, start, length, histograms, skipped);
         });
     });
 }
@@ -230,8 +304,7 @@
     // Only pixels inside the cut spans are added, so the histogram's entries sum to *pixelCount.
     countRows(*owned, progress, [&](const uint8_t* row) {
         forEachSpan(*owned, width, [&](int start, int length) {
-            for (int x = start; x < start + length; ++x)
-                ++histogram[row[x]];
+            addValues(row, start, length, histogram);
             *pixelCount += length;
         });
     });
